A NaN as the newest closed value can keep a series ahead of those with real numbers, and a single infinite point becomes the graph's maximum and ruins its scale. Rank NaN series last and keep infinite points out of the scale, so the graph stays readable.

ReorderSeries is meant to put the largest newest value first, and it swaps slots i and t only when the value in slot i is less than the value in slot t. Any ordering comparison with NaN is false, so once a NaN sits in slot i, nothing displaces it during that pass. With newest values NaN, 2, 5 the present loop only exchanges the last two and ends at NaN, 5, 2. The series without a usable number leads the list, and where a NaN ends up depends on the slot it started in.

The maximum in RedrawGraph has a related weakness. The test v > m is already false for NaN and for negative infinity, but positive infinity passes it, and no later value can exceed it. Points 1, Inf, 3 leave m at Inf. That maximum is the vertical scale of the next redraw, so finite values probably collapse onto the base line for as long as the infinite point stays among the thousand closed ones.

I could refuse such values when they are stored, but that would hide them: a legend entry that reads Inf or NaN tells the user that the statistic itself went wrong. So I leave the stored data alone and make the two comparisons robust. In the sort, a NaN ranks below every number, and the same three values end as 5, 2, NaN. Two NaN values are not swapped with each other, just as equal values are not, and infinities keep their natural place in the order. For the maximum, only finite values count, so 1, Inf, 3 gives 3, provided m starts below those points.

The sum still takes in every closed point, because skipping non-finite ones could make a series that holds only such points look empty. For finite input both comparisons give the same answers as before. A test should pin the order for a NaN in the first, middle and last slot, including next to negative infinity, and check that ScaleMaximum stays at the largest finite value when one point is infinite.

@@ -222,9 +222,17 @@
   // 2, 5, 9 become 5, 2, 9, then 9, 2, 5 in the first pass, and 9, 5, 2 in the second. The strict
   // comparison avoids swapping a pair of equal values.
   const size_t p = static_cast<size_t>(NewestPosition());
+  // Every plain comparison with a NaN is false, so a NaN in slot i would stay ahead of the numbers
+  // after it. Here it ranks below every number: NaN, 2, 5 become 5, 2, NaN. Two NaN values are not
+  // swapped with each other.
+  const auto ranksBelow = [](float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a < b;
+  };
   for (int i = 0; i < seriesCount_; ++i) {
     for (int t = i; t < seriesCount_; ++t) {
-      if (slots_[static_cast<size_t>(i)].values[p] < slots_[static_cast<size_t>(t)].values[p])
+      if (ranksBelow(slots_[static_cast<size_t>(i)].values[p],
+                     slots_[static_cast<size_t>(t)].values[p]))
         SwapSeries(static_cast<int16_t>(i), static_cast<int16_t>(t));
     }
   }
@@ -268,7 +276,9 @@
     // The thousand closed points, oldest first; the point being written is not drawn.
     for (int s = OldestPosition(); s != writePosition_; s = Next(s)) {
       const float v = values[static_cast<size_t>(s)];
-      if (v > m) m = v;
+      // The maximum becomes the next redraw's scale. An infinite one would leave no usable scale
+      // until its point is overwritten, so only finite values count.
+      if (std::isfinite(v) && v > m) m = v;
       sum += v;
     }
     sums_[static_cast<size_t>(j)] = sum;
